The Wren logbook tests leave gaps. In the failure test, the check for the missing log definition's line passes on lines that the two earlier refusals logged, so it proves nothing. No test shows that the logbook loads again once a refusal ends. StartAfterId is tried only with ids of the first and last exercise, and a slice cut down to its descriptor is tried only in the middle. Tie each failure to its own log line, check the recovery after both refusals, and cover the missing start ids and slice positions. Keep every behaviour that is checked today.

The most serious problem is in the failure test. It creates one `LogCapture` and then makes three loads fail: a refused slice count, a refused slice begin, and a row without the log definition. `LogCapture::has` searches every line stored since the capture was last cleared, and the test never clears it between the loads.

The last check looks for "WrenDeviceBase::loadLogbook:" at `LOG_LEVEL_ERROR`. The first failure has already logged "WrenDeviceBase::loadLogbook: Error getting PMem slice count", and the second "WrenDeviceBase::loadLogbook: PMemSliceBegin error". Both contain the searched text. If the driver logged nothing at all for the missing definition, `has` would still return true, so the check cannot fail once the two before it pass.

The remedy is to clear the captured lines immediately before each load that should fail. `LogCapture::clear()` is public and static, so a helper can call it while the test's own instance stays alive and keeps capturing. After the clear, the third search sees only what the third load logs. The test's comment already promises a line for that case, so the stricter check asks for nothing new from the driver.

I considered counting lines before and after each load instead. That would also separate the failures, but it needs a saved number for each of them. Searching for the full text of the third message would work too, but I would have to take that wording from the driver, while the test deliberately fixes only its prefix. Clearing keeps the three expected texts exactly as they are.

Each failing load repeats the same three checks: the answer is still "untouched", the result is `DEVICE_RESULT_NOT_VALID_DATA`, and the line is present. I put them into `expectNotValidData` together with the clear, so a later failure case cannot forget it. The helper starts `result` at `DEVICE_RESULT_OK`, so the expected value can only come from the load itself.

The same test says little about what happens around a refusal. When the slice count is refused, the driver has no reason to begin a slice, so the count of 11/7 requests should stay the same. When the slice begin is refused, there is no slice to read, so the count of 11/11 requests should stay the same. `SimWatch::count` gives both numbers, and comparing before and after avoids any assumption about earlier traffic.

Recovery is the other gap there. The present test resets the flags of 11/6 but follows that only with another failure, and it never resets the flags of 11/7. A driver that kept some state from a refused walk could therefore go unnoticed. After each refusal I reset the flags to 0 and expect the full list of three exercises. I leave the missing log definition as the final step, because it changes the device's options rather than a single answer of the watch.

For `StartAfterId`, the stated rule is that the exercise of that id and all below it are left out. The present rows use only an empty request, the id of the first exercise and the id of the last. A driver that searched for the exact id and listed whatever follows it would pass all three rows, although it breaks the rule for an id that lies between two exercises.

Take `idOf(times[0]) + 1` as an example, one second after the start of the exercise at 2016-05-01T08:30:00. No exercise has that id, and the next one starts a day later, so the list must hold the second and third exercises, with sizes 12 and 13. The present rows never send such a request. With `idOf(times[0]) - 1` all three exercises must come back, and with `idOf(times[2]) + 1` none. I also include the id of the middle exercise, which leaves just the third.

The traffic check in that loop stays at six 11/11 requests for every row. The present rows already expect six whether three exercises are listed or none, so the number does not depend on the start id. Several rows now expect the same list, which means the expected text alone no longer tells which row failed. I therefore put the request into a `SCOPED_TRACE`.

For slices without a header, the present test cuts only `slices[1]` down to its descriptor. A walk that went wrong on a first or last slice of that kind would not be caught. I cut each of the three positions in turn, and then all three together. With slice 0 cut, the list must hold the exercises with sizes 12 and 13; with slice 2 cut, those with sizes 11 and 12; with all of them cut, it must be empty. Each of these rows has its own expected list, so no trace is needed.

One simulated watch is enough for these rows. The test already replaces the slices of a found watch with an empty set and loads again, so calling `setSlices` for each row follows the same road. It also saves a separate discovery over the network port for every row. The final case, a watch without slices that gets no 11/7 request, stays as it is.

With this many rows, writing the expected JSON by hand becomes hard to read. Today every non-empty expectation joins brackets, commas and `element` calls with sizes that must match the exercise. I add `listing`, which takes exercise numbers and builds the same text, using 11 plus the number as the size; that gives the 11, 12 and 13 the present expectations spell out. `expectListed` then compares the answer and checks for `DEVICE_RESULT_OK`. The test of the work per record uses it too, and its bound on the sample visits is unchanged.

These additions rest on rules the tests already state, so I expect them to pass with the driver as it stands. The assumption with the least direct support is that a load succeeds after a refused slice begin, because only the reset of the slice count's flags is exercised today. The walk is made live on the watch for each load, so recovery should follow, but running the suite has to confirm it. The short reply wait of 300 ms now also applies to two successful loads, which should be ample over loopback.

@@ -43,54 +43,97 @@
     return ltjson::Json::parse(text, error).dump();
 }
 
+// The answer that lists those exercises of the image (0 to 2) with the item counts of
+// countedSlices().
+std::string listing(const std::vector<std::size_t>& exercises) {
+    const std::vector<std::string> times = exercisetest::imageTimes();
+    std::string text = "{\"elements\":[";
+    for (std::size_t i = 0; i < exercises.size(); ++i) {
+        if (i > 0) text += ",";
+        text += element(times.at(exercises[i]), static_cast<unsigned>(11 + exercises[i]));
+    }
+    return asJson(text + "]}");
+}
+
+// A load that succeeds and lists just those exercises.
+void expectListed(WrenDevice& device, const ltjson::Json& request,
+                  const std::vector<std::size_t>& exercises) {
+    DeviceResult result = DEVICE_RESULT_ERROR;
+    EXPECT_EQ(listing(exercises), logbook(device, request, result));
+    EXPECT_EQ(DEVICE_RESULT_OK, result);
+}
+
+// A load that gives -7, leaves the answer alone and logs `line` itself: the lines captured
+// before it are dropped. The caller keeps a LogCapture alive.
+void expectNotValidData(WrenDevice& device, const std::string& line) {
+    LogCapture::clear();
+    DeviceResult result = DEVICE_RESULT_OK;
+    EXPECT_EQ("untouched", logbook(device, ltjson::Json(), result));
+    EXPECT_EQ(DEVICE_RESULT_NOT_VALID_DATA, result);
+    EXPECT_TRUE(LogCapture::has(LOG_LEVEL_ERROR, line)) << line;
+}
+
 }  // namespace
 
 // Every slice's exercise in slice order, read only up to its header; StartAfterId leaves out
-// the exercise of that id and all below it.
+// the exercise of that id and all below it, also when no exercise has that very id.
 TEST(WrenLogbook, ListsTheExercisesAfterTheStart) {
     FoundWren found(options(),
                     [](legacysim::SimWatch& watch) { watch.setSlices(countedSlices()); });
     ASSERT_TRUE(found.device);
     const std::vector<std::string> times = exercisetest::imageTimes();
 
+    const auto after = [](std::uint32_t id) {
+        return ltjson::Json(ltjson::Json::object{{"StartAfterId", ltjson::Json(id)}});
+    };
     struct Row {
         ltjson::Json request;
-        std::string expected;
+        std::vector<std::size_t> exercises;
     };
     const Row rows[] = {
-        {ltjson::Json::object{}, "{\"elements\":[" + element(times[0], 11) + "," +
-                                     element(times[1], 12) + "," + element(times[2], 13) + "]}"},
-        {ltjson::Json::object{{"StartAfterId", ltjson::Json(idOf(times[0]))}},
-         "{\"elements\":[" + element(times[1], 12) + "," + element(times[2], 13) + "]}"},
-        {ltjson::Json::object{{"StartAfterId", ltjson::Json(idOf(times[2]))}}, "{\"elements\":[]}"},
+        {ltjson::Json::object{}, {0, 1, 2}},
+        {after(idOf(times[0]) - 1), {0, 1, 2}},
+        {after(idOf(times[0])), {1, 2}},
+        {after(idOf(times[0]) + 1), {1, 2}},
+        {after(idOf(times[1])), {2}},
+        {after(idOf(times[2])), {}},
+        {after(idOf(times[2]) + 1), {}},
     };
     for (const Row& row : rows) {
         const unsigned blocksBefore = found.watch().count(11, 11);
-        DeviceResult result = DEVICE_RESULT_ERROR;
-        EXPECT_EQ(asJson(row.expected), logbook(*found.device, row.request, result));
-        EXPECT_EQ(DEVICE_RESULT_OK, result);
+        SCOPED_TRACE(row.request.dump());
+        expectListed(*found.device, row.request, row.exercises);
         // The descriptor and the header of each of the three slices, nothing after.
         EXPECT_EQ(blocksBefore + 6, found.watch().count(11, 11));
     }
 }
 
-// A slice that ends before its header adds nothing; a watch without slices lists none.
+// A slice that ends before its header adds nothing, be it the first, a middle or the last one;
+// a watch without slices lists none.
 TEST(WrenLogbook, SlicesWithoutHeaderAndNoSlices) {
-    auto slices = countedSlices();
-    slices[1].resize(1);  // the descriptor alone
-    FoundWren found(options(), [&](legacysim::SimWatch& watch) { watch.setSlices(slices); });
+    FoundWren found(options());
     ASSERT_TRUE(found.device);
-    const std::vector<std::string> times = exercisetest::imageTimes();
-    DeviceResult result = DEVICE_RESULT_ERROR;
-    EXPECT_EQ(
-        asJson("{\"elements\":[" + element(times[0], 11) + "," + element(times[2], 13) + "]}"),
-        logbook(*found.device, ltjson::Json(), result));
-    EXPECT_EQ(DEVICE_RESULT_OK, result);
+
+    struct Row {
+        std::vector<std::size_t> bare;  // the slices cut down to the descriptor alone
+        std::vector<std::size_t> exercises;
+    };
+    const Row rows[] = {
+        {{0}, {1, 2}},
+        {{1}, {0, 2}},
+        {{2}, {0, 1}},
+        {{0, 1, 2}, {}},
+    };
+    for (const Row& row : rows) {
+        auto slices = countedSlices();
+        for (const std::size_t i : row.bare) slices[i].resize(1);
+        found.watch().setSlices(slices);
+        expectListed(*found.device, ltjson::Json(), row.exercises);
+    }
 
     found.watch().setSlices({});
     const unsigned begins = found.watch().count(11, 7);
-    EXPECT_EQ(asJson("{\"elements\":[]}"), logbook(*found.device, ltjson::Json(), result));
-    EXPECT_EQ(DEVICE_RESULT_OK, result);
+    expectListed(*found.device, ltjson::Json(), {});
     EXPECT_EQ(begins, found.watch().count(11, 7));
 }
 
@@ -98,7 +141,6 @@
 // altitude records in it take a few sample visits each, at n and 10n, and the slices after it
 // are listed.
 TEST(WrenLogbook, SliceWithoutHeaderTakesWorkLinearInItsRecords) {
-    const std::vector<std::string> times = exercisetest::imageTimes();
     for (const std::size_t n : {30u, 300u}) {
         auto slices = countedSlices();
         std::vector<Bytes> headless = testsupport::alternatingTurns(n);
@@ -108,43 +150,39 @@
         slices[1] = headless;
         FoundWren found(options(), [&](legacysim::SimWatch& watch) { watch.setSlices(slices); });
         ASSERT_TRUE(found.device);
-        DeviceResult result = DEVICE_RESULT_ERROR;
         const std::uint64_t before = Logging::sampleVisits().load();
-        EXPECT_EQ(
-            asJson("{\"elements\":[" + element(times[0], 11) + "," + element(times[2], 13) + "]}"),
-            logbook(*found.device, ltjson::Json(), result));
-        EXPECT_EQ(DEVICE_RESULT_OK, result);
+        expectListed(*found.device, ltjson::Json(), {0, 2});
         EXPECT_LE(Logging::sampleVisits().load() - before, 4 * 3 * n) << n;
     }
 }
 
-// A refused slice count or slice walk gives -7 and its line; so does a row without the log
-// definition, before any traffic.
+// A refused slice count or slice walk gives -7 and its line, asks the watch for nothing further
+// and leaves the next load whole; a row without the log definition gives -7 and its line before
+// any traffic.
 TEST(WrenLogbook, FailuresGiveNotValidData) {
     enddevicetest::NspWait wait(300);
     FoundWren found(options(),
                     [](legacysim::SimWatch& watch) { watch.setSlices(countedSlices()); });
     ASSERT_TRUE(found.device);
     LogCapture log;
-    DeviceResult result = DEVICE_RESULT_OK;
 
     found.watch().setErrorFlags(11, 6, 0x01);
-    EXPECT_EQ("untouched", logbook(*found.device, ltjson::Json(), result));
-    EXPECT_EQ(DEVICE_RESULT_NOT_VALID_DATA, result);
-    EXPECT_TRUE(LogCapture::has(LOG_LEVEL_ERROR,
-                                "WrenDeviceBase::loadLogbook: Error getting PMem slice count"));
+    const unsigned begins = found.watch().count(11, 7);
+    expectNotValidData(*found.device,
+                       "WrenDeviceBase::loadLogbook: Error getting PMem slice count");
+    EXPECT_EQ(begins, found.watch().count(11, 7));
     found.watch().setErrorFlags(11, 6, 0);
+    expectListed(*found.device, ltjson::Json(), {0, 1, 2});
 
     found.watch().setErrorFlags(11, 7, 0x01);
-    EXPECT_EQ("untouched", logbook(*found.device, ltjson::Json(), result));
-    EXPECT_EQ(DEVICE_RESULT_NOT_VALID_DATA, result);
-    EXPECT_TRUE(
-        LogCapture::has(LOG_LEVEL_ERROR, "WrenDeviceBase::loadLogbook: PMemSliceBegin error"));
+    const unsigned blocks = found.watch().count(11, 11);
+    expectNotValidData(*found.device, "WrenDeviceBase::loadLogbook: PMemSliceBegin error");
+    EXPECT_EQ(blocks, found.watch().count(11, 11));
+    found.watch().setErrorFlags(11, 7, 0);
+    expectListed(*found.device, ltjson::Json(), {0, 1, 2});
 
     found.device->setOptions(ptree());
     const std::size_t requests = found.watch().requests().size();
-    EXPECT_EQ("untouched", logbook(*found.device, ltjson::Json(), result));
-    EXPECT_EQ(DEVICE_RESULT_NOT_VALID_DATA, result);
+    expectNotValidData(*found.device, "WrenDeviceBase::loadLogbook:");
     EXPECT_EQ(requests, found.watch().requests().size());
-    EXPECT_TRUE(LogCapture::has(LOG_LEVEL_ERROR, "WrenDeviceBase::loadLogbook:"));
 }
